On Qt's event loop, a call scheduled with atExactly() sleeps until shortly before its deadline and spends the last 150 µs reading the clock. That 150 µs is fixed. On a system whose sleeps regularly end later than that, such calls keep running after their deadline, by about the same amount each time. We want the wait to adapt to how late sleeps really end there, so that regular lateness is made up for after a few waits. Extra CPU time is acceptable on such systems, but systems with prompt wake-ups should pay no more than today. A call must still never run early.

The final part of an atExactly() wait under QtScheduler happens in waitUntil(). The timer wakes the thread a little before the deadline, and waitUntil() then sleeps until deadline - kSpin and reads the clock in a loop until the deadline itself. kSpin is a constant of 150 µs. The loop guarantees that the function never returns early, but nothing guarantees that the sleep ends inside those 150 µs.

The constant is a guess about the system. The comment justifies it with the kernel's default timer slack of 50 µs plus the wake-up, which is sensible for a quiet machine with default settings. With a larger slack, a deep idle state or a virtual machine, a sleep can end several hundred microseconds late. The spin is then already over when the thread wakes, and the callback runs late. Nothing in waitUntil() notices this, so the next wait makes the same mistake.

Suppose sleeps end 400 µs after the requested moment. Today the thread asks to wake 150 µs before the deadline and wakes 250 µs after it, on every wait. Scheduler promises that atExactly() runs as close to the deadline as the system allows, and this system allows much better, because stopping the sleep earlier would be enough.

The simplest cure would be a larger constant, but any fixed value has the same weakness in one direction or the other. A value of 1 ms would burn most of a millisecond of CPU per wait on machines that need only 150 µs, and it would still be too small somewhere else. The code already has the information it needs: it knows when it asked to wake and can read when it did. So I measure that difference after each sleep and let the spin length follow it.

The length lives in a small class, SpinMargin, with one instance next to the function. After a sleep, the wanted length is the measured lateness plus half of it, clamped between kMinSpin and kMaxSpin. The extra half leaves room for a sleep that ends somewhat later than the last one. kMinSpin is the present 150 µs and also the starting value, so the first wait behaves as it does now, and a system with prompt wake-ups stays at that value.

Growth is limited to doubling per sleep. A single stray delay, such as the thread being preempted for 10 ms, then takes the margin from 150 µs to 300 µs rather than straight to the maximum. A system that is late every time still gets there quickly. With the 400 µs example, the wanted length is 600 µs. The first wait is 250 µs late as before and sets the margin to 300 µs. The second wakes 100 µs late and sets it to 600 µs. The third wakes 200 µs before the deadline and spins out the rest, so it is on time.

Shrinking is much slower: each step covers one sixty-fourth of the distance to the target. The two kinds of mistake do not cost the same. A margin that is too long costs some CPU time, while one that is too short makes a call late. If sleeps on a prompt system end 60 µs late, the wanted length is 90 µs, which is clamped to 150 µs. A margin already at 150 µs does not move, and one at 300 µs after a stray delay drifts back by a little over 2 µs on the next sleep.

The upper bound is kWakeEarlyMs, which is 2 ms. An unclamped timer that fires on time leaves more than 1 ms and at most 2 ms, so a spin of 2 ms already means not sleeping at all, and a larger value would gain nothing. The thread is not blocked any longer than before either, because waitUntil() holds it until the deadline in any case. Only the split between sleeping and reading the clock changes.

That bound creates a case that needs care. Once the margin covers the whole remaining wait, there is no sleep and therefore nothing to measure, and the margin would stay high even after the system recovers. So a sleep that is skipped only because the margin has grown, meaning that more than kMinSpin was left, also eases the margin towards kMinSpin. Eventually a wait sleeps again and takes a new measurement. On a system that is still slow, that one sleep may end late. With 1.3 ms left each time and a margin of 2 ms, this happens after some thirty waits, whereas the present code sleeps in every one of those waits.

The remaining cases fall out of the comparisons. If the deadline has already passed, or no more than kMinSpin is left, waitUntil() neither sleeps nor touches the margin, because such a wait says nothing about sleeps. If the sleep ever ended early, the negative lateness would be clamped to kMinSpin. The closing loop is unchanged, so no value of the margin can make the function return before the deadline. A cancelled call returns before waitUntil() and therefore does not affect the margin.

I keep the margin at file level rather than in each scheduler. It describes the system and not one object, and a member would mean altering the class declaration for something no caller needs to see. It has no lock, which is fine because the scheduler is meant for the main thread only. The comment on the early timer in atExactly() also gains the relation between the time left and the longest spin, since the bound on the margin now depends on it.

A test cannot make the kernel slow on demand, so I would not assert a particular margin. What a test on a real event loop should pin down is that a series of atExactly() calls never runs before their deadlines, including when the calls come one after another and the margin may have moved. A call cancelled between two others should stay silent and leave the next one to run normally. The gain in precision is better judged with a benchmark on a machine with a large timer slack than with a strict limit in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Wraps each deferred callback in a shared state through make(), and run() executes that state at
  * most once, since cancel() and run() both set done. QtScheduler hands the state to the event loop
- * as a queued invocation or a precise single-shot timer on its private context object.
+ * as a queued invocation or a precise single-shot timer on its private context object. The end of
+ * an atExactly() wait is slept and then spun, and the length of the spin adapts to how late sleeps
+ * end on this system.
  * VirtualScheduler keeps the states in a map ordered by due millisecond, then by scheduling order,
  * and runs them only when advance() or runPending() is called, moving its optional tick clock
  * along with it. scheduler() returns the installed scheduler, or else a static QtScheduler.
@@ -27,21 +29,69 @@
 // loop that only re-posts itself.
 constexpr int kMaxCallsPerInstant = 100000;
 
+// The shortest final spin of a wait, and the one it starts with: enough for
+// the kernel's default timer slack (50 µs) and a prompt wake-up.
+constexpr std::chrono::microseconds kMinSpin(150);
+// The longest one: the timer leaves no more than this to wait out, so a
+// longer spin would change nothing.
+constexpr std::chrono::milliseconds kMaxSpin(QtScheduler::kWakeEarlyMs);
+// The spin shrinks by this fraction of the way at a time. Slowly, because a
+// spin that is too long only costs CPU time, and one too short makes a call late.
+constexpr int kSpinEase = 64;
+
 // Sixty ticks per second, truncated: 16 ms gives 0 ticks, 17 ms gives 1 (1020 / 1000).
 qint64 msToWholeTicks(qint64 ms) { return ms * 60 / 1000; }
 
 using Clock = std::chrono::steady_clock;
 
+// How long before a deadline waitUntil() stops sleeping. It follows how late
+// the sleeps really end, between kMinSpin and kMaxSpin.
+class SpinMargin {
+public:
+    Clock::duration length() const { return length_; }
+
+    // A sleep ended this long after the moment it was asked to end.
+    void sleepEnded(Clock::duration late)
+    {
+        // Half as much again, as the next sleep may end later still.
+        const Clock::duration wanted = std::clamp<Clock::duration>(late + late / 2, kMinSpin, kMaxSpin);
+        // At most doubled at a time, so that one stray delay does not turn
+        // the following waits into pure spins.
+        if (wanted > length_)
+            length_ = std::min<Clock::duration>(wanted, length_ * 2);
+        else
+            easeTo(wanted);
+    }
+
+    // The margin left no room for a sleep. It shrinks a little, so that a
+    // later wait sleeps again and measures anew.
+    void sleepSkipped() { easeTo(kMinSpin); }
+
+private:
+    void easeTo(Clock::duration target) { length_ -= (length_ - target) / kSpinEase; }
+
+    Clock::duration length_ = kMinSpin;
+};
+
+// One for the program, as it describes the system. Main thread only.
+SpinMargin g_spinMargin;
+
 // Blocks the thread until deadline, never returning before it. A sleep ends
-// a little late (the kernel's timer slack, 50 µs by default, and the
-// wake-up), so it stops short of the deadline and the last moment is spent
+// a little late (the kernel's timer slack and the wake-up), so it stops
+// short of the deadline by the spin margin, and the last moment is spent
 // reading the clock.
 void waitUntil(Clock::time_point deadline)
 {
-    constexpr auto kSpin = std::chrono::microseconds(150);
-    // When less than 150 µs is left, there is no sleep at all, only the spin.
-    if (Clock::now() < deadline - kSpin)
-        std::this_thread::sleep_until(deadline - kSpin);
+    const Clock::time_point wake = deadline - g_spinMargin.length();
+    const Clock::time_point start = Clock::now();
+    if (start < wake) {
+        std::this_thread::sleep_until(wake);
+        g_spinMargin.sleepEnded(Clock::now() - wake);
+    } else if (start < deadline - kMinSpin) {
+        // The shortest margin would have slept here. With less time left
+        // than that, there is only the spin and nothing to learn.
+        g_spinMargin.sleepSkipped();
+    }
     while (Clock::now() < deadline) {
     }
 }
@@ -93,13 +143,15 @@
 {
     // The timer is set to the remaining time rounded up, less the early margin. For example, 10.3
     // ms left gives 11 - 2 = 9 ms. A passed deadline clamps to 0, and a far one clamps to the
-    // largest int.
+    // largest int. An unclamped timer that fires on time leaves waitUntil() more than 1 ms and at
+    // most kWakeEarlyMs, which is why the spin never needs to be longer than that.
     const qint64 wakeMs =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count() - kWakeEarlyMs;
     const int timerMs = int(std::clamp<qint64>(wakeMs, 0, std::numeric_limits<int>::max()));
     auto [call, state] = make(std::move(fn));
     QTimer::singleShot(timerMs, Qt::PreciseTimer, &context_, [state = state, deadline] {
-        // A cancelled call returns here, so it never spins the thread.
+        // A cancelled call returns here, so it never spins the thread and
+        // never affects the spin margin.
         if (state->done)
             return; // cancelled: nothing to wait for
         waitUntil(deadline);
